The scrub tests accept several wrong rules. Two of the speed-label limits are approached only from the slower side, so they could sit well above 0.3 and 0.12 unnoticed. A drag is checked only after its last change, and no drag returns from the start of the bar. No test runs a second drag on the same scrub, has a paused player later report playing, or loses the duration mid-drag. Please make the tests pin these cases, keeping every existing expectation and leaving the scrub itself alone, so that a regression is caught.

The speed rows are where the weakness is easiest to see. The rows at 33 and 34 points up sit on either side of the 0.6 limit, so that limit is held tightly. The other two limits are not. The row at 117 points has a sensitivity of 1 / 3.34, about 0.299, and the row at 367 points has 1 / 8.34, about 0.1199. Both lie just on the slower side of their limit, and nothing lies just on the faster side.

The direct calls to `scrubSpeedLabel` do not close that gap, because they use exactly 0.12, 0.3 and 0.6, and a limit belongs to the slower label. Suppose the limit for "Precise Scrubbing" became 0.2. The input 0.12 still gives the precise label, 0.3 still gives the fine one, 117 points still reads "Fine Scrubbing" and 367 still reads "Precise Scrubbing". Every present check passes, although a drag 300 points up, at 1 / 7 or about 0.143, now gets the wrong name.

I therefore want the missing neighbours in the table. At 116 points the sensitivity is 1 / 3.32, about 0.301, so the label is still "Half-Speed Scrubbing". At 366 points it is 1 / 8.32, about 0.1202, so the label is still "Fine Scrubbing". With the limit at 0.2, the 366 row would report the precise label and fail. Inputs of 0.121, 0.301 and 0.601 do the same job for the direct calls, without going through the height formula.

The floor has the same one-sided look. The row at 575 points reaches 0.08 and the next one stays there, but a formula that hit the floor a few points early would pass. A row at 574 points expects 1 / 12.48, about 0.0801, which the 1e-12 tolerance tells apart from 0.08. In the same loop I also compare `sensitivity()` with the row, because at present only the static function is compared with the expected number, while the scrub that received the change is asked only for its label.

The drag rows have a different problem. Each row lists its changes and one final position, and the loop feeds in all the changes before it checks anything. The comment explains that the third row passes through 70 on its way to 95, yet no assertion looks at 70. A scrub that ignored a middle change and caught up at the next one would pass, since dx is a total since the drag began.

I could add a parallel vector of expected positions, but two lists that must stay the same length are easy to get wrong. Putting the position beside its dx and dy is simpler, and the last entry then doubles as the final position, so the separate `position` field is not needed. The first row becomes 20, 45, 70. The existing end checks on `scrubbingValue`, `shownPosition` and the seek target remain and read that last entry.

The check after each change goes through `shownPosition` with the player at the start position. For any change that should move the bar away from the start, only the scrub can supply the right answer. I choose this over `scrubbingValue` because of the row whose first movement is not a number. That row promises that nothing moves, and the bar showing 20 states the promise without also deciding whether such a change already begins a scrub. The failure message carries dx and dy, so a broken step can be found within its row.

With that shape, three more drags are cheap. Going from 50 points up back to level gives 20 + 200 × 0.25 × 0.5 = 45, then 45 + 200 × 0.25 = 95, which shows that full speed returns. A change of height at a constant dx of 100 must leave the bar at 45. A scrub that rescaled the whole distance would show 32.5 after moving 50 points up.

The third drag covers the start of the bar. The present rows come back from the end, where 100 becomes 87.5, but at the start there is only a single change that stops at 0. From 10, a dx of -300 pins the position at 0, and moving back to -200 adds 25. Without the pin the hidden value would be 10 - 75 = -65, then -40, and the bar would stay stuck at 0 while the pointer moves right.

In the tap test, the second change always reports the player as not playing. For the playing case that is a good check that the first report decides `resume`. For the paused case it proves nothing, since both reports agree. A scrub that set its flag whenever any change reported playing would pass. Reporting `!playing` gives both cases a contradictory second report, and the comment beside it has to describe both directions.

Consecutive drags on one scrub need their own test, because the movement, the speed and the resume flag all have to start over. In the first drag 200 points at half speed take 20 to 45, with the player playing. The second starts at 60 with the player paused, and 40 points at full speed must give 70 and no resume. If the first drag's 200 points were still remembered, the second would count as 160 points to the left and land on 20.

The last case is a duration that becomes unusable while a drag is under way. In the present loop the drag never begins, so the absence of a seek at the end could come from that alone. The header says that `ended` gives no seek without a duration, and a drag begun with 100 and ended with 0, -5, not a number or infinity checks that rule by itself. I do not assert what state the scrub is left in, since the header does not spell that out.

I considered testing a bar of zero width and an infinite movement too, but the expected result would be a guess, because nothing I am relying on states it. A test that merely records today's answer would turn an accident into a rule. Everything I expect here follows from the sensitivity formula in the rows, from the stated ownership of the limits, or from the documented meaning of dx, dy and the duration.

All of these checks should pass with the scrub as it stands, since they restate its documented rules. The one I would look at first in a failure is the second drag, because it depends on stored state being cleared and not on arithmetic. The positions keep the 1e-9 tolerance already used for drags, so rounding in the scaled movements is not an issue.

@@ -33,8 +33,11 @@
         {"33 points", -33, 1 / 1.66, "Scrubbing"},
         {"34 points", -34, 1 / 1.68, "Half-Speed Scrubbing"},
         {"50 points halves the speed", -50, 0.5, "Half-Speed Scrubbing"},
+        {"116 points", -116, 1 / 3.32, "Half-Speed Scrubbing"},
         {"117 points", -117, 1 / 3.34, "Fine Scrubbing"},
+        {"366 points", -366, 1 / 8.32, "Fine Scrubbing"},
         {"367 points", -367, 1 / 8.34, "Precise Scrubbing"},
+        {"574 points is just short of the slowest", -574, 1 / 12.48, "Precise Scrubbing"},
         {"575 points reaches the slowest", -575, 0.08, "Precise Scrubbing"},
         {"and it goes no slower", -2000, 0.08, "Precise Scrubbing"},
         {"no number is full speed", nan, 1, std::nullopt},
@@ -46,35 +49,49 @@
         // Besides the movement: a bar 400 wide, a duration of 100, the player at 20 and playing. A
         // single change is enough to set the speed and its label.
         scrub.changed(0, row.dy, 400, 100, 20, true);
+        EXPECT_NEAR(scrub.sensitivity(), row.sensitivity, 1e-12);
         EXPECT_EQ(scrub.visibleSpeedLabel(), row.label);
     }
     // A limit belongs to the slower label: exactly 0.12 is already precise, 0.3 fine and 0.6 half
     // speed. So 33 points, at about 0.602, keep the plain label and 34, at about 0.595, do not.
+    // The rows at 116 and 117 points (about 0.301 and 0.299) and at 366 and 367 points (about
+    // 0.1202 and 0.1199) lie on either side of the other two limits in the same way.
+    EXPECT_EQ(ImmersiveScrub::scrubSpeedLabel(0.121), "Fine Scrubbing");
+    EXPECT_EQ(ImmersiveScrub::scrubSpeedLabel(0.301), "Half-Speed Scrubbing");
+    EXPECT_EQ(ImmersiveScrub::scrubSpeedLabel(0.601), "Scrubbing");
     EXPECT_EQ(ImmersiveScrub::scrubSpeedLabel(0.12), "Precise Scrubbing");
     EXPECT_EQ(ImmersiveScrub::scrubSpeedLabel(0.3), "Fine Scrubbing");
     EXPECT_EQ(ImmersiveScrub::scrubSpeedLabel(0.6), "Half-Speed Scrubbing");
 }
 
 TEST(ScrubRulesTest, ADragMovesThePositionRelativelyAndPinsItAtTheEnds) {
-    // A 100 s video on a bar 400 points wide; each row is a drag of (dx, dy) changes.
+    // A 100 s video on a bar 400 points wide; each row is a drag made of one or more changes.
+    struct Change {
+        // dx and dy are totals since the drag began, not steps. In the third row the first 200
+        // points at full speed add 50, to 70; the next 200 at half speed add 25, giving 95.
+        // Distance already covered is not rescaled when the speed changes.
+        double dx;
+        double dy;
+        // Where the bar stands right after this change.
+        double position;
+    };
     struct Row {
         std::string name;
         double startPosition;
-        // Both numbers are totals since the drag began, not steps. In the third row the first 200
-        // points at full speed add 50, to 70; the next 200 at half speed add 25, giving 95.
-        // Distance already covered is not rescaled when the speed changes.
-        std::vector<std::pair<double, double>> changes;
-        double position;
+        std::vector<Change> changes;
     };
     const std::vector<Row> rows = {
-        {"the full width is the whole duration", 20, {{0, 0}, {100, 0}, {200, 0}}, 70},
-        {"50 points up, the full width is half of it", 20, {{0, -50}, {400, -50}}, 70},
-        {"the speed changes with the height as the drag goes", 20, {{200, 0}, {400, -50}}, 95},
-        {"left", 20, {{-40, 0}}, 10},
-        {"past the end: pinned at the duration", 90, {{200, 0}}, 100},
-        {"and coming back moves from the end, not from beyond it", 90, {{200, 0}, {150, 0}}, 87.5},
-        {"past the start: pinned at 0", 10, {{-300, 5}}, 0},
-        {"a movement that is not a number moves nothing", 20, {{nan, 0}, {40, 0}}, 30},
+        {"the full width is the whole duration", 20, {{0, 0, 20}, {100, 0, 45}, {200, 0, 70}}},
+        {"50 points up, the full width is half of it", 20, {{0, -50, 20}, {400, -50, 70}}},
+        {"the speed changes with the height as the drag goes", 20, {{200, 0, 70}, {400, -50, 95}}},
+        {"and is full again once back down", 20, {{200, -50, 45}, {400, 0, 95}}},
+        {"a change of height alone moves nothing", 20, {{100, 0, 45}, {100, -50, 45}, {100, 80, 45}}},
+        {"left", 20, {{-40, 0, 10}}},
+        {"past the end: pinned at the duration", 90, {{200, 0, 100}}},
+        {"and coming back moves from the end, not from beyond it", 90, {{200, 0, 100}, {150, 0, 87.5}}},
+        {"past the start: pinned at 0", 10, {{-300, 5, 0}}},
+        {"and coming back moves from 0, not from below it", 10, {{-300, 5, 0}, {-200, 5, 25}}},
+        {"a movement that is not a number moves nothing", 20, {{nan, 0, 20}, {40, 0, 30}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,15 +99,21 @@
         // The player's position counts when the drag begins, and later changes build on the
         // scrub's own value. In the first row, starting again from 20 at the last change would
         // give 45 instead of 70.
-        for (auto [dx, dy] : row.changes) scrub.changed(dx, dy, 400, 100, row.startPosition, false);
+        for (const Change& change : row.changes) {
+            scrub.changed(change.dx, change.dy, 400, 100, row.startPosition, false);
+            // The player stays where the drag began, so only the scrub can have moved the bar.
+            EXPECT_NEAR(scrub.shownPosition(100, row.startPosition), change.position, 1e-9)
+                << "after the change to (" << change.dx << ", " << change.dy << ")";
+        }
+        const double lastPosition = row.changes.back().position;
         ASSERT_TRUE(scrub.scrubbingValue());
-        EXPECT_NEAR(*scrub.scrubbingValue(), row.position, 1e-9);
+        EXPECT_NEAR(*scrub.scrubbingValue(), lastPosition, 1e-9);
         // The player is said to be at 3, a value no row ends on, so a match can only come from the
         // scrub.
-        EXPECT_NEAR(scrub.shownPosition(100, 3), row.position, 1e-9) << "the bar shows the scrub, not the player";
+        EXPECT_NEAR(scrub.shownPosition(100, 3), lastPosition, 1e-9) << "the bar shows the scrub, not the player";
         const auto seek = scrub.ended(100, row.startPosition);
         ASSERT_TRUE(seek);
-        EXPECT_NEAR(seek->target, row.position, 1e-9);
+        EXPECT_NEAR(seek->target, lastPosition, 1e-9);
     }
 }
 
@@ -103,10 +126,11 @@
         const auto began = scrub.changed(0, 0, 400, 100, 42.5, playing);
         ASSERT_TRUE(began);
         EXPECT_TRUE(began->pausePlayer);
-        // The player is reported as paused now, as it would be after the request above. The resume
-        // flag below must still match the first report, or a playing video would stay paused after
-        // a scrub.
-        EXPECT_FALSE(scrub.changed(0, 0, 400, 100, 42.5, false)) << "only the first change begins";
+        // The second report contradicts the first: a playing player is now paused, as it would be
+        // after the request above, and a paused one now plays. The resume flag below must still
+        // match the first report, or a playing video would stay paused after a scrub and a paused
+        // one would start.
+        EXPECT_FALSE(scrub.changed(0, 0, 400, 100, 42.5, !playing)) << "only the first change begins";
         const auto seek = scrub.ended(100, 42.5);
         ASSERT_TRUE(seek);
         // An exact comparison, because a tap adds no movement to the starting position.
@@ -126,6 +150,26 @@
     EXPECT_EQ(scrub.sensitivity(), 1);
 }
 
+TEST(ScrubRulesTest, ASecondDragStartsAfresh) {
+    ImmersiveScrub scrub;
+    // 200 points at half speed add 25 to the 20.
+    ASSERT_TRUE(scrub.changed(200, -50, 400, 100, 20, true));
+    const auto first = scrub.ended(100, 20);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->target, 45, 1e-9);
+    EXPECT_TRUE(first->resume);
+
+    // By now the player is paused at 60. 40 points at full speed add 10. Measured from the first
+    // drag's 200 points, they would be 160 points to the left and end at 20.
+    const auto began = scrub.changed(40, 0, 400, 100, 60, false);
+    ASSERT_TRUE(began) << "the second drag begins a scrub of its own";
+    EXPECT_TRUE(began->pausePlayer);
+    const auto second = scrub.ended(100, 60);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->target, 70, 1e-9);
+    EXPECT_FALSE(second->resume) << "the first drag's playing state is forgotten";
+}
+
 TEST(ScrubRulesTest, WithoutADurationTheBarIsEmptyAndDragsDoNothing) {
     // Zero, negative, not a number and endless all count as having no duration. Such a drag never
     // begins, so its end has no seek to offer either.
@@ -137,6 +181,10 @@
         EXPECT_FALSE(scrub.changed(100, 0, 400, duration, 0, true));
         EXPECT_FALSE(scrub.isScrubbing());
         EXPECT_FALSE(scrub.ended(duration, 0));
+        // A drag that did begin has no seek to offer either if the duration is gone by its end.
+        ImmersiveScrub begun;
+        ASSERT_TRUE(begun.changed(100, 0, 400, 100, 20, true));
+        EXPECT_FALSE(begun.ended(duration, 20));
     }
     ImmersiveScrub scrub;
     EXPECT_EQ(scrub.shownPosition(100, 25), 25);
